In the custom collision seed texts, each of the eight shape records spells out the same opening by hand: the resource line, then the raw field id 0x11F75418 with the definition the shape belongs to. The repetition hides what differs between shapes, and a mistyped digit would quietly detach a shape from its definition. State that opening once, and keep the seed texts exactly as they are.

The `seeds` table holds three level-stream texts as string literals. Eight shape resources appear in them: four in `every_kind`, three in `over_declared` and one in `orphans`. Every one begins with `resource NAME TYPE`, followed by ` field @0x11F75418 1 crc:` and a definition name. That id is an opaque number, and only the comment above the table says that it is the shape's definition. If one copy had a wrong digit, the text would probably still parse, because `@` accepts any number, but the shape would no longer name `Crate`. The seed would then exercise something other than what its name promises.

I put the opening into a small function in the anonymous namespace, `ShapeStart`, which takes the name, the type and the definition. It returns only the two common lines, and the fields that follow stay as literals beside each call. I considered a macro for the id alone, which would keep the table as pure literals, but it would leave the resource line and the field layout repeated eight times. A builder for whole shapes would go too far the other way: the fields differ by kind, and the hull in `over_declared` deliberately declares one vertex and gives two, so the declared count has to stay separate from the vertices.

`ShapeStart` returns a `std::string`, so `Seed::text` has to become a `std::string` as well. A `const char*` there could not hold the joined text. `BuildLevelStreamFromText` takes a `std::string_view`, so it accepts the new member without a conversion at the call. Adjacent literals are joined before `+` applies, and each `+` has a `std::string` on one side, so the expressions are well formed. The explanation of 0x11F75418 moves from the comment above the table to the one on `ShapeStart`, where the id now stands.

For the sphere, the present literal gives `resource S SphereCollisionType`, then ` field @0x11F75418 1 crc:Crate`, then ` field radius 1 f:0.5`. With the new lines, `ShapeStart("S", "SphereCollisionType", "Crate")` yields the first two lines, each with its newline, and the literal after it supplies the radius, so the text is the same. In `orphans`, passing `"Nowhere"` gives `crc:Nowhere` as today, and the box still precedes the `Crate` record whose box count is -5.

The property to pin down is that the three texts are unchanged character for character, including the order of the records. Comparing the generated seed files from before and after is enough for that, since the same text should give the same stream. The deliberate mismatches deserve a close look in that comparison: two boxes against a declared count of one, and the hull with more vertices than it declares.

@@ -9,32 +9,38 @@
 
 namespace {
 
+// The lines that start a shape's resource: its name and type, and the definition it
+// belongs to (field @0x11F75418).
+std::string ShapeStart(const char* name, const char* type, const char* definition) {
+  return std::string("resource ") + name + " " + type + "\n field @0x11F75418 1 crc:" + definition + "\n";
+}
+
 void MakeCustomCollisionSeeds(const std::string& folder) {
   struct Seed {
     const char* name;
-    const char* text;
+    std::string text;
   };
   // Field ids: @0x8A72039F box count, @0xB66E2CF6 capsule count, @0x8CF32744 hull
-  // count, @0x11F75418 the shape's definition, @0x2A8562FA vertex count.
+  // count, @0x2A8562FA vertex count.
   const Seed seeds[] = {
       {"every_kind",
        "resource Crate CustomCollisionType\n"
-       " field @0x8A72039F 1 i:1\n field @0xAD843A07 1 i:1\n field @0xB66E2CF6 1 i:1\n field @0x8CF32744 1 i:1\n"
-       "resource B BoxCollisionType\n field @0x11F75418 1 crc:Crate\n field width 1 f:1\n field height 1 f:2\n"
-       " field length 1 f:3\n field position 1 f:0 f:0 f:1\n field rotation 1 f:0 f:0 f:0.7071 f:0.7071\n"
-       "resource S SphereCollisionType\n field @0x11F75418 1 crc:Crate\n field radius 1 f:0.5\n"
-       "resource C CapsuleCollisionType\n field @0x11F75418 1 crc:Crate\n field radius 1 f:0.5\n field length 1 f:2\n"
-       "resource H ConvexHullCollisionType\n field @0x11F75418 1 crc:Crate\n field @0x2A8562FA 1 i:4\n"
+       " field @0x8A72039F 1 i:1\n field @0xAD843A07 1 i:1\n field @0xB66E2CF6 1 i:1\n field @0x8CF32744 1 i:1\n" +
+       ShapeStart("B", "BoxCollisionType", "Crate") + " field width 1 f:1\n field height 1 f:2\n"
+       " field length 1 f:3\n field position 1 f:0 f:0 f:1\n field rotation 1 f:0 f:0 f:0.7071 f:0.7071\n" +
+       ShapeStart("S", "SphereCollisionType", "Crate") + " field radius 1 f:0.5\n" +
+       ShapeStart("C", "CapsuleCollisionType", "Crate") + " field radius 1 f:0.5\n field length 1 f:2\n" +
+       ShapeStart("H", "ConvexHullCollisionType", "Crate") + " field @0x2A8562FA 1 i:4\n"
        " field vertex 1 f:0 f:0 f:0\n field vertex 1 f:1 f:0 f:0\n field vertex 1 f:0 f:1 f:0\n"
        " field vertex 1 f:0 f:0 f:1\n"},
       {"over_declared",
-       "resource Crate CustomCollisionType\n field @0x8A72039F 1 i:1\n field @0x8CF32744 1 i:1\n"
-       "resource B1 BoxCollisionType\n field @0x11F75418 1 crc:Crate\n field width 1 f:1\n"
-       "resource B2 BoxCollisionType\n field @0x11F75418 1 crc:Crate\n field width 1 f:1\n"
-       "resource H ConvexHullCollisionType\n field @0x11F75418 1 crc:Crate\n field @0x2A8562FA 1 i:1\n"
+       "resource Crate CustomCollisionType\n field @0x8A72039F 1 i:1\n field @0x8CF32744 1 i:1\n" +
+       ShapeStart("B1", "BoxCollisionType", "Crate") + " field width 1 f:1\n" +
+       ShapeStart("B2", "BoxCollisionType", "Crate") + " field width 1 f:1\n" +
+       ShapeStart("H", "ConvexHullCollisionType", "Crate") + " field @0x2A8562FA 1 i:1\n"
        " field vertex 1 f:0 f:0 f:0\n field vertex 1 f:1 f:1 f:1\n"},
       {"orphans",
-       "resource B BoxCollisionType\n field @0x11F75418 1 crc:Nowhere\n field width 1 f:1\n"
+       ShapeStart("B", "BoxCollisionType", "Nowhere") + " field width 1 f:1\n"
        "resource Crate CustomCollisionType\n field @0x8A72039F 1 i:-5\n"},
   };
   for (const Seed& seed : seeds) {
